The result table test says that it prints finished and unfinished downloads, yet its two results are one in progress and one that failed. No finished download is printed, so the OK status could break unnoticed. Colour is just as thinly covered: the table is only ever written to a plain file, where asking for colour has no effect. Please cover a finished download in the short and the full form, including which status words its legend explains. Please also check, on an output that supports colour, that the colour setting decides whether the table is coloured.

The opening comment promises more than the test delivers. It speaks of finished and unfinished downloads, but then names the two results in use: one in progress with several files, and one that failed before it had a path. Neither is finished. The outcome that users see most often, a download that simply succeeded, therefore has no row in any expected text. If the OK word or its padding changed, this test would still pass.

Colour has a similar gap. The print helper always passes `.color = true`, but it writes to a `BufferedFile` in a temporary folder and returns what it reads back. `ResultTableStyle` documents that colour counts only where the output supports it, so this helper can show only that a plain file stays plain. It cannot tell whether the setting does anything on a terminal, or whether switching it off there is respected. A table that ignored `color` and looked only at the output would pass today.

For the finished case I build one `DownloadResult` with the values that the documentation of `writeResultTable` uses as its example: GID 2089b0, status OK, and a file at /tmp/a. The session downloads 1 MiB in 2 seconds, which is 524288 bytes per second, or 512KiB/s. The short form should then contain the row `2089b0|OK  |   512KiB/s|/tmp/a`. Today no input of the test leads to such a row; the new check requires it, with a newline on both sides so that a partial match does not count.

The full form needs a percentage, so the piece data has to be right. The file is 15 bytes long and starts at offset 0, and pieces are 10 bytes long, so it spans pieces 0 and 1. The bitfield byte 0xc0 sets exactly the first two bits. The whole file therefore lies in completed pieces, and the expected row is `2089b0|OK  |   512KiB/s|100|/tmp/a`. The second piece is shorter than the others, which makes this slightly more telling than a file that ends on a piece boundary.

I do not compare the whole text for the finished download. The header states that the legend covers the status words in the table, but the wording that explains OK is not something I can derive from it, and I do not want to guess a sentence. What does follow is that the legend has an entry for OK and none for ERR or INPR, since those words do not occur in this table. Checking for `(OK):` and for the absence of the other two pins that rule without fixing the prose.

For colour I need an output that claims to support it. A real terminal is not available in a unit test, and `BufferedFile` decides for itself whether it supports colour. `OutputFile` is the interface that `writeResultTable` accepts, and it has only three pure virtual members, so a small class that appends to a string and answers true from `supportsColor` is enough. Its `vprintf` is inherited; it probably formats the text and hands it to `write`, as it must for `IOFile`, which does not override it either. Making the print helper switch between two kinds of output would complicate it for the case that compares plain text, so I leave its behaviour alone and only explain in a comment why its colour request has no effect.

The colour case prints the same results three ways. With `color` false, the colour-capable output must receive exactly the text that the plain file receives. With `color` true, it must receive something different. I deliberately do not spell out escape sequences, because the interface does not specify them, and a change of shade should not break a test about when colour applies. Both forms are covered by a loop over `full`, with a trace message that names the form if a check fails.

The table for that case holds a finished and a failed download, so that it does not depend on one particular status word being coloured. The failed one is a copy of the finished one with `TIME_OUT` as its result. Copying matters here: `GroupId::import` returns null for an identifier that is already taken, so building a second result with the same GID would leave it without one. The copy shares the `GroupId` instead. Across test cases there is no conflict, because each result releases its identifier when it goes out of scope.

Finally, the opening comment has to stay true. It says that the whole text is compared, which does not hold for the finished download, so it should say that this one is checked by its rows and legend words, and colour against the plain text. The checks that exist today keep their expectations. Only test code is affected, and nothing changes for callers of the table itself.

@@ -2,11 +2,13 @@
  * Prints finished and unfinished downloads as a table and compares the whole text. The short form
  * has a row for each download, and the full form has one for each selected file with its
  * percentage. Both forms use the same two results, one in progress with several files and one that
- * failed before it had a path.
+ * failed before it had a path. A finished download is checked by its rows and the status words of
+ * its legend alone, and colour is checked against the plain text.
  */
 #include <gtest/gtest.h>
 
 #include "core/io/BufferedFile.h"
+#include "core/io/OutputFile.h"
 #include "engine/group/DownloadResult.h"
 #include "engine/report/result_table.h"
 #include "storage/model/FileEntry.h"
@@ -15,11 +17,42 @@
 namespace korvo::test {
 namespace {
 
+/// Keeps the text that a terminal with colours would get.
+class ColorTerminal final : public OutputFile {
+public:
+  size_t write(std::string_view data) override
+  {
+    text.append(data);
+    return data.size();
+  }
+  int flush() override { return 0; }
+  [[nodiscard]] bool supportsColor() const override { return true; }
+
+  std::string text;
+};
+
+/// One file of 15 bytes in two pieces, both complete.
+DownloadResult finishedDownload()
+{
+  DownloadResult done;
+  done.gid = GroupId::import(0x2089b0ULL << 40U);
+  done.result = error_code::FINISHED;
+  done.sessionDownloadLength = 1_MiB;
+  done.sessionTime = std::chrono::seconds(2);
+  done.fileEntries = {std::make_shared<FileEntry>("/tmp/a", 15, 0)};
+  done.totalLength = 15;
+  done.completedLength = 15;
+  done.pieceLength = 10;
+  done.bitfield = "\xc0";
+  return done;
+}
+
 std::string print(const std::vector<const DownloadResult*>& results, bool full)
 {
   const TempDir dir;
   {
     BufferedFile out(dir / "table", IOFile::WRITE);
+    // A plain file does not support colour, so asking for it has no effect here.
     writeResultTable(out, results, {.full = full, .color = true});
   }
   return readFile(dir / "table");
@@ -75,5 +108,36 @@
                 legend);
 }
 
+TEST(ResultTable, ShowsFinishedDownload)
+{
+  const DownloadResult done = finishedDownload();
+  const std::string brief = print({&done}, false);
+  EXPECT_NE(brief.find("\n2089b0|OK  |   512KiB/s|/tmp/a\n"), std::string::npos) << brief;
+  // The legend explains only the status words that the table has.
+  EXPECT_NE(brief.find("(OK):"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("(ERR):"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("(INPR):"), std::string::npos) << brief;
+  const std::string full = print({&done}, true);
+  EXPECT_NE(full.find("\n2089b0|OK  |   512KiB/s|100|/tmp/a\n"), std::string::npos) << full;
+}
+
+TEST(ResultTable, ColorsATerminalOnlyWhenAsked)
+{
+  const DownloadResult done = finishedDownload();
+  // A copy shares the GID, which cannot be imported twice.
+  DownloadResult failed = done;
+  failed.result = error_code::TIME_OUT;
+  const std::vector<const DownloadResult*> results{&done, &failed};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full form" : "short form");
+    ColorTerminal plain;
+    writeResultTable(plain, results, {.full = full, .color = false});
+    EXPECT_EQ(plain.text, print(results, full));
+    ColorTerminal colored;
+    writeResultTable(colored, results, {.full = full, .color = true});
+    EXPECT_NE(colored.text, plain.text);
+  }
+}
+
 } // namespace
 } // namespace korvo::test
